Some shop pictures show flaws where their parts meet. The cowboy hat has a see-through slit between crown and brim. The gold crown's base is narrower than the points above it, which leaves a small ledge on each side. On the "no hat" sign and the padlock's keyhole, the outline of one part is drawn across the other, although each should look like a single piece.

These four pictures should read as solid objects on any button colour. The cowboy hat's crown and band should sit down on the brim. Picture names and size stay as they are.

The shop's pictures are 128 x 128 and clear around the drawing, so anything left uncovered inside a drawing lets the button show through. Four icons go wrong where their parts touch. The causes differ slightly, but they come down to two: shapes that don't quite meet, and shapes that belong together but are filled one after the other.

The cowboy hat is the plainest case. Its brim is an ellipse centred at y 0.7 with another ellipse, centred at y 0.58 with a vertical radius of 0.1, cut out of it. In the middle of the hat that cut reaches down to y 0.68, but the hat's crown is clipped by a box that ends at y 0.66, and the band ends at 0.64. So a lens-shaped slit stays empty, 0.02 high at the centre, which is about two and a half pixels. It tapers off near x 0.3 and x 0.7, where the lower edge of the cut rises to y 0.66.

Take the point (0.5, 0.67). Under the present lines it is below the crown's box, below the band and inside the ellipse that is cut from the brim, so no shape covers it and it stays clear. With the crown's box ending at 0.7, the crown covers the point, and so does the band once it runs from 0.6 to 0.68. I move the band by the same 0.04 as the crown's lower end, because otherwise a wider brown strip would appear beneath it. That also keeps the band 0.02 above the bottom of the crown, as it is now.

I could close the slit from the other side by raising the cut in the brim. That would change the curl at the sides, which is what makes the shape read as a cowboy hat, and it would have to overlap the crown by some margin anyway. Lowering the crown leaves the brim alone. At the crown's sides the cut's lower edge is at about y 0.65, so a crown that ends at 0.7 overlaps the brim across its whole width.

The gold crown has a mismatch between two boxes. The base runs from x 0.2 to 0.8, while the box that trims the outer tips runs from 0.18 to 0.82. At x 0.19 the left tip therefore covers y 0.5, but y 0.7 is outside the base and stays clear, so the side steps inwards at y 0.56, where the tips end. Trimming at 0.2 and 0.8 instead would slice the outer tips straight down through their peaks, which sit at exactly those positions. Widening the base is the better choice. I give both boxes the same two named values, so that they can't drift apart again.

The "no hat" sign and the keyhole have the other problem. The ring and the bar are filled separately in the same grey, and so are the round hole and the slot in the same black. The crown's own comment says that its parts are joined before filling so that one outline runs round the whole with no lines at the joins. It follows that a separate fill gives each part its own outline, drawn over whatever is already there.

For the sign, take the point (0.28, 0.72), which is about 0.311 from the centre. The bar is clipped at radius 0.32, so today this point is less than 0.01 inside the bar's end. It almost certainly falls within the dark outline, even though it lies well inside the ring's 0.28 to 0.36. When ring and bar are one shape, the nearest edge is roughly 0.05 away and the point should come out plain grey. I keep the clip at 0.32, because the rounded ends of the stroke would otherwise poke out past the ring. In the keyhole, the top edge of the slot runs through the centre of the round hole at y 0.6, and that line goes away in the same manner.

The file has `both` and `without` for combining shapes but nothing for a union, and the crown builds one by hand with a lambda inside its loop. I add `either`, written like its two neighbours, and use it in all three places. It takes its arguments by value and the closure owns them, so `points = either(points, ...)` stores a copy of the earlier shape and cannot end up calling itself. The crown's note about capturing copies is then no longer needed, but the file's opening comment, which lists the combining functions, has to mention the new one.

I considered passing an outline of zero for the second part instead. That would remove its dark edge where it is wanted as well, along the free sides of the bar and round the lower end of the slot, so a union is the right tool.

The existing test calls `makeShopPictures`, whose names, image size and signature don't change. A sharper test would pin down alpha at a few pixels. In the cowboy hat, pixel (64, 85) lies in the slit and is clear today, and it should become opaque. In the gold crown, pixel (24, 89) lies between x 0.18 and 0.2 on the base and should do the same. For the sign, the test could check that pixel (35, 92) is no longer close to the outline colour. The keyhole's difference is dark on dark, so I would judge that one by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons by testing sample points against shapes, with no image files. A Shape is a
- * yes-or-no function of a point; ellipse, box, triangle and stroke make simple ones, while both
- * and without combine them. Each icon function chains Picture::fill calls from back to front and
- * ends with take, which hands over the finished image. makeShopPictures pairs the images with the
- * texture names they are looked up by.
+ * yes-or-no function of a point; ellipse, box, triangle and stroke make simple ones, while both,
+ * without and either combine them. Each icon function chains Picture::fill calls from back to
+ * front and ends with take, which hands over the finished image. makeShopPictures pairs the
+ * images with the texture names they are looked up by.
  */
 #include "game/art/shop_pictures.h"
 
@@ -51,6 +51,11 @@
 }
 Shape without(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+}
+// The two shapes as one. Filled together they get a single outline round the whole, where two
+// fills would draw the outline of the second across the first.
+Shape either(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
 }
 // A band of width `w` along the segment from a to b.
 Shape stroke(Vec2 a, Vec2 b, float w) {
@@ -134,13 +139,12 @@
     kGrey{0.55f, 0.55f, 0.55f, 1};
 
 // The bar is clipped to radius 0.32, the middle of the ring's 0.28 to 0.36, so its ends stop
-// within the ring and don't poke out.
+// within the ring and don't poke out. Ring and bar are filled as one shape, or the bar's outline
+// would draw dark lines into the ring where the two meet.
 TextureImage noHat() {
   const Shape ring = without(ellipse(0.5f, 0.5f, 0.36f, 0.36f), ellipse(0.5f, 0.5f, 0.28f, 0.28f));
-  return Picture()
-      .fill(ring, kGrey)
-      .fill(both(stroke({0.26f, 0.74f}, {0.74f, 0.26f}, 0.08f), ellipse(0.5f, 0.5f, 0.32f, 0.32f)), kGrey)
-      .take();
+  const Shape bar = both(stroke({0.26f, 0.74f}, {0.74f, 0.26f}, 0.08f), ellipse(0.5f, 0.5f, 0.32f, 0.32f));
+  return Picture().fill(either(ring, bar), kGrey).take();
 }
 
 TextureImage cap() {
@@ -162,16 +166,14 @@
 TextureImage crown() {
   // The base and three tips are joined into one shape before filling, so a single outline runs
   // round the whole crown with no lines at the joins.
-  Shape points = box(0.2f, 0.5f, 0.8f, 0.8f);
-  for (float x : {0.2f, 0.5f, 0.8f}) {
-    const Shape tip = triangle({x - 0.14f, 0.56f}, {x + 0.14f, 0.56f}, {x, 0.2f});
-    // Captures copies: `tip` dies with each pass, and a reference to `points` would make the new
-    // shape call itself.
-    points = [points, tip](float px, float py) { return points(px, py) || tip(px, py); };
-  }
-  // The outer tips spread to x 0.06 and 0.94; the box trims them back to the sides of the crown.
-  return Picture()
-      .fill(both(points, box(0.18f, 0, 0.82f, 1)), kGold)
+  constexpr float left = 0.18f, right = 0.82f;  // the sides, a little outside the outer peaks
+  Shape points = box(left, 0.5f, right, 0.8f);
+  for (float x : {0.2f, 0.5f, 0.8f})
+    points = either(points, triangle({x - 0.14f, 0.56f}, {x + 0.14f, 0.56f}, {x, 0.2f}));
+  // The outer tips spread to x 0.06 and 0.94; the box trims them back to the sides of the base, so
+  // that each side is one straight edge.
+  return Picture()
+      .fill(both(points, box(left, 0, right, 1)), kGold)
       .fill(ellipse(0.5f, 0.66f, 0.06f, 0.06f), kRed)
       .fill(ellipse(0.3f, 0.68f, 0.045f, 0.045f), kBlue)
       .fill(ellipse(0.7f, 0.68f, 0.045f, 0.045f), kGreen)
@@ -193,8 +195,10 @@
   const Color band = paint::shade(kBrown, 0.6f);
   return Picture()
       .fill(without(ellipse(0.5f, 0.7f, 0.46f, 0.16f), ellipse(0.5f, 0.58f, 0.34f, 0.1f)), kBrown)
-      .fill(both(ellipse(0.5f, 0.62f, 0.25f, 0.42f), box(0, 0.22f, 1, 0.66f)), kBrown)
-      .fill(box(0.26f, 0.56f, 0.74f, 0.64f), band)
+      // The cut in the brim reaches down to y 0.68 in the middle. The crown has to end lower than
+      // that, or a clear slit shows between the two.
+      .fill(both(ellipse(0.5f, 0.62f, 0.25f, 0.42f), box(0, 0.22f, 1, 0.7f)), kBrown)
+      .fill(box(0.26f, 0.6f, 0.74f, 0.68f), band)
       .take();
 }
 
@@ -223,8 +227,8 @@
   return Picture()
       .fill(without(ellipse(0.5f, 0.44f, 0.24f, 0.26f), ellipse(0.5f, 0.44f, 0.14f, 0.17f)), kSteel, 0.03f)
       .fill(box(0.2f, 0.44f, 0.8f, 0.88f), metal, 0.03f)
-      .fill(ellipse(0.5f, 0.6f, 0.06f, 0.06f), kBlack)
-      .fill(box(0.475f, 0.6f, 0.525f, 0.76f), kBlack)
+      // The keyhole is one shape, so that the slot's outline doesn't cross the round hole.
+      .fill(either(ellipse(0.5f, 0.6f, 0.06f, 0.06f), box(0.475f, 0.6f, 0.525f, 0.76f)), kBlack)
       .take();
 }
 
